Several ray-cast and collider-bounds tests still pass when the physics world is wrong. The ray meant to fall just past a lying capsule's rounded end misses it by 0.9, and only one end is tried. The negative-length ray has nothing behind it. No cast shows that the length limit ignores a non-unit direction's length, or that a ray asking for triggers passes out of one it starts in. Keys, and most bodies, go unchecked on body colliders, and box bounds on most sides. Tighten these cases so such faults fail, keeping today's checks at least as strict.

The clearest fault is in the case with the lying capsule. Its last ray goes down at x = -7.9, and the comment calls that just past the rounded end. The capsule is 4 long and centred at x = -5, so it ends at -7, and the ray misses it by 0.9. Suppose the capsule were built 1.6 too long, ending at -7.8. The check would still find the ground and pass, so it says little about where the capsule really ends.

I want one ray slightly inside the end and one slightly outside it. At 1.9 from the middle the ray must still meet the log, and at 2.1 it must reach the ground. With the overlong capsule, the ray at x = -7.1 now reports the log instead of the ground, and the test fails. A capsule that is too short, for example one that ends 1.8 from the middle, fails on the ray at 1.9 instead.

Both ends deserve this, because the present lines only go toward -x. A capsule shifted along its axis, or one missing a cap on the +x side, goes unnoticed today. A loop over the two signs covers both ends with the same four positions: -6.9 and -7.1 on one side, -3.1 and -2.9 on the other. Each turn carries a trace, so a failure says which end is wrong.

The ray at 1.9 also allows a look at the roundness. The cap's centre is 1.8 from the middle and its radius is 0.2, so 0.1 further out the surface stands about 0.173 above the axis, near y = 3.173. I ask only for a point below 3.19 instead of comparing against that exact value. A convex cast against a curved surface is probably less exact than one against a flat face, and the looser limit still tells a rounded end from a flat one at 3.2.

The same test gives its colliders the keys 51, 52 and 60 but never reads them back. It compares the hit's body for the head but not for the torso or the log. A hit that carried the body's key 50 in place of the collider's, or that lost the body for the torso, would pass. I check the key and the body on all three hits. That the key is the collider's own is an inference from how the static colliders are reported and from the distinct numbers chosen here, but I consider it a safe one.

The negative-length check has a different weakness. It casts from z = 0 toward +z with length -5. If the world took that as a cast backwards, the ray would run to z = -5, where the scene holds no box, and the answer would be no hit either way. The expectation is right, but it cannot tell a rejected length from a backwards cast that finds nothing.

Starting at z = 7.5 changes that, because this point lies between the two boxes, 1.5 from a face of each. I first cast with length 5 in both directions and require the near box behind and the far box ahead, which proves that there is something to find. Then I repeat both directions with length -5 and require no hit. A backwards cast now finds a box, and so does one that merely drops the sign. The present check stays, since it costs nothing and covers the original start.

The non-unit direction case has a similar hole. It casts down with a direction of length 7 and a limit of 20 and checks that the distance comes back as 10. If the limit were multiplied by the direction's length, the ray would reach 140 and still hit the ground at 10. So the distance is pinned to world units, but the limit is not.

Two limits close to the true distance settle this. With length 7 and a limit of 9.9 the ray must stop 0.1 above the ground, whereas a scaled limit would reach 69.3 and hit. With a direction of length 0.1 and a limit of 10.1 it must hit the ground, whereas a scaled limit would stop after 1.01. I also try the short direction at 9.9, so that it is held to the limit from both sides, and I check the height of the hit point, which the present lines leave out.

The world's contract says that a ray starting inside a collider does not hit that collider. The existing case expects a ray that starts inside a solid box to find the far box 4 ahead. When triggers are asked for, the same rule should hold for a trigger. A separate test starts at the zone's centre at z = 2 with triggers included and expects the near box at distance 2. A world that treated triggers differently and reported the zone at distance 0 fails there.

The same test also goes the other way, from the near box's centre toward -z. The box must be passed and the zone reported, with its face at 2.5, so the distance is 2.5 and the normal points toward +z. This shows that the zone was skipped in the first cast because of where the ray began, and not because it can never be found. I keep this apart from the solid case so that a failure names the kind of collider at fault.

The bounds case looks at z for the still box and at x for the moved crate. Even there it sets no lower limit on the still box's minimum, and for the crate it only demands more than 19 and less than 21. Bounds collapsed to a sliver at x = 20 satisfy both of those comparisons, although the true crate spans 19.5 to 20.5. A wrong extent in y goes unseen for both boxes.

A small local lambda compares the bounds with the true box on all three axes. They must reach it, with 0.001 of slack for rounding, and may exceed it by at most 0.1, which is the allowance that the still box already has on its upper z side. For the crate I add two rays straight down at x = 19.55 and 20.45. Each must hit the crate and pass through the bounds. I test the whole ray there, not a segment ending on the surface, so that the result does not hang on the last bit of the hit point.

I considered putting the bounds comparison in the shared fixture, but only this one case needs it, so a lambda beside its uses is enough. No earlier expectation goes away. The ray at -7.9 is the only one replaced, and the ray at -7.1 asks for the same answer from a nearer and stricter position. Everything else stands beside the present checks, and the new expectations rest on the scene's dimensions and on what the world promises about rays and bounds.

@@ -56,6 +56,16 @@
   EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
   EXPECT_NEAR(hit->point.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+
+  // The greatest distance is in world units too. Were it scaled by the direction's length, 9.9
+  // would reach 69.3 down with a length of 7, and 10.1 only 1.01 with a length of 0.1.
+  EXPECT_FALSE(world.RayCast({3, 10, 0}, {0, -7, 0}, 9.9f)) << "ends 0.1 above the ground";
+  EXPECT_FALSE(world.RayCast({3, 10, 0}, {0, -0.1f, 0}, 9.9f)) << "ends 0.1 above the ground";
+  const auto slight = world.RayCast({3, 10, 0}, {0, -0.1f, 0}, 10.1f);
+  ASSERT_TRUE(slight.has_value());
+  EXPECT_EQ(slight->collider, ground);
+  EXPECT_NEAR(slight->distance, 10.0f, 1e-3f);
 }
 
 TEST_F(PhysicsRayCast, TriggersOnlyWhenAsked) {
@@ -95,6 +105,19 @@
   EXPECT_FALSE(world.RayCast({0, 1, 0}, {0, 0, 0}, 100.0f));
   EXPECT_FALSE(world.RayCast({0, 1, 0}, {0, 0, 1}, 0.0f));
   EXPECT_FALSE(world.RayCast({0, 1, 0}, {0, 0, 1}, -5.0f));
+  // Behind that start there is nothing, so a negative length taken as a cast backwards would go
+  // unnoticed. From between the boxes a ray of length 5 meets one of them 1.5 away in either
+  // direction, and a length of -5 must meet neither.
+  const auto back = world.RayCast({0, 1, 7.5f}, {0, 0, -1}, 5.0f);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->collider, nearBox);
+  EXPECT_NEAR(back->distance, 1.5f, 1e-3f);
+  const auto ahead = world.RayCast({0, 1, 7.5f}, {0, 0, 1}, 5.0f);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->collider, farBox);
+  EXPECT_NEAR(ahead->distance, 1.5f, 1e-3f);
+  EXPECT_FALSE(world.RayCast({0, 1, 7.5f}, {0, 0, -1}, -5.0f));
+  EXPECT_FALSE(world.RayCast({0, 1, 7.5f}, {0, 0, 1}, -5.0f));
   EXPECT_FALSE(world.RayCast({0, 1, 0}, {nan, 0, 1}, 100.0f));
   EXPECT_FALSE(world.RayCast({nan, 1, 0}, {0, 0, 1}, 100.0f));
   EXPECT_FALSE(world.RayCast({0, 1, 0}, {0, 1, 0}, 100.0f)) << "nothing above";
@@ -107,6 +130,22 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, farBox);
   EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+}
+
+TEST_F(PhysicsRayCast, ARayStartingInsideATriggerPassesOutOfIt) {
+  // Starts at the zone's centre and asks for triggers. The zone is still not reported, and the near
+  // box's face lies 4 - 2 = 2 ahead.
+  auto hit = world.RayCast({0, 1, 2}, {0, 0, 1}, 100.0f, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, nearBox);
+  EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+  // The other way, from the near box's centre, the box is the one passed out of and the zone is
+  // hit on its face at 2.5, which is 5 - 2.5 = 2.5 away.
+  hit = world.RayCast({0, 1, 5}, {0, 0, -1}, 100.0f, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, zone);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(hit->normal.z, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsRayCast, NamesTheColliderOfABodyThatWasHit) {
@@ -125,10 +164,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, head);
   EXPECT_EQ(hit->body, figure);
+  EXPECT_EQ(hit->key, 52u) << "the collider's key, not the body's";
   EXPECT_NEAR(hit->distance, 5.0f - 0.25f, 1e-3f);
   hit = world.RayCast({5, 0.5f, -5}, {0, 0, 1}, 10.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, torso);
+  EXPECT_EQ(hit->body, figure);
+  EXPECT_EQ(hit->key, 51u);
   EXPECT_NEAR(hit->distance, 5.0f - 0.3f, 1e-3f);
 
   BodyDesc l;
@@ -141,10 +183,21 @@
   hit = world.RayCast({-6.7f, 10, 0}, {0, -1, 0}, 20.0f);  // 1.7 from its middle: over the cylinder part
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, along);
+  EXPECT_EQ(hit->body, log);
+  EXPECT_EQ(hit->key, 60u);
   EXPECT_NEAR(hit->point.y, 3.2f, 1e-3f);
-  hit = world.RayCast({-7.9f, 10, 0}, {0, -1, 0}, 20.0f);  // just past its rounded end
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, ground);
+  // Each rounded end reaches 2 from the middle, so 1.9 still meets the log and 2.1 just misses it.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    hit = world.RayCast({-5 + side * 1.9f, 10, 0}, {0, -1, 0}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, along);
+    // The cap has curved down to about 3.173 here.
+    EXPECT_LT(hit->point.y, 3.19f);
+    hit = world.RayCast({-5 + side * 2.1f, 10, 0}, {0, -1, 0}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ground);
+  }
 }
 
 // A collider's bounds hold it where it is now: what a ray can hit of it lies inside them.
@@ -154,6 +207,18 @@
   EXPECT_LE(still->min.z, 4.0f);
   EXPECT_GE(still->max.z, 6.0f);
   EXPECT_LE(still->max.z, 6.1f) << "the box with no more than its margin";
+  // The same on every side: the bounds reach the true box, give or take rounding, and go no more
+  // than its margin beyond it.
+  const auto expectFits = [](const WorldBox& bounds, glm::vec3 low, glm::vec3 high) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_LE(bounds.min[axis], low[axis] + 1e-3f);
+      EXPECT_GE(bounds.min[axis], low[axis] - 0.1f);
+      EXPECT_GE(bounds.max[axis], high[axis] - 1e-3f);
+      EXPECT_LE(bounds.max[axis], high[axis] + 0.1f);
+    }
+  };
+  expectFits(*still, {-1, 0, 4}, {1, 2, 6});
 
   const Made crate =
       AddBody(BodyType::Kinematic, {0, 1, 0}, ShapeDesc::Box({0.5f, 0.5f, 0.5f}), false, 9, false);
@@ -165,6 +230,16 @@
   ASSERT_TRUE(moved.has_value());
   EXPECT_GT(moved->min.x, 19.0f);
   EXPECT_LT(moved->max.x, 21.0f);
+  expectFits(*moved, {19.5f, 0.5f, -0.5f}, {20.5f, 1.5f, 0.5f});
+  // Rays down onto the crate just inside its two edges along x hit it, so they must pass through
+  // the bounds as well.
+  for (const float x : {19.55f, 20.45f}) {
+    SCOPED_TRACE(x);
+    const auto down = world.RayCast({x, 5, 0}, {0, -1, 0}, 10.0f);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->collider, crate.collider);
+    EXPECT_TRUE(moved->MeetsSegment({x, 5, 0}, {x, 0, 0}));
+  }
   const auto hit = world.RayCast({20, 1, -5}, {0, 0, 1}, 10.0f);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, crate.collider);
